A TempDir always deletes its tree when the object goes, so after a failed end-to-end test nobody can look at the files it wrote. Please let a developer or a CI job set the environment variable ZKTEST_KEEP to a directory. Test trees should then be created below that directory, which is made if missing, and stay there untouched afterwards. Each tree's path should be printed on stderr so that it can be matched to its test. A path containing a colon should be refused with an exception. With the variable unset or empty, trees are placed and removed as today.

The TempDir constructor builds a mkdtemp pattern from fs::temp_directory_path() and "zktest.XXXXXX", and stores the resulting name in path_. The destructor starts straight away with a walk over that tree as its clean-up. Nothing between the two lets a person say that the files are still wanted. When a check fails on the contents of a written file, the evidence is gone by the time the failure is read, and the usual way round that is to disable the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a method. The tests declare plain TempDir objects and ask them for Path(), Read or Names, and none of that should change because somebody wants to inspect one run. I also want to avoid touching the class declaration, so the setting belongs in a file-local helper, KeepRoot, which both the constructor and the destructor consult.

The variable could be a simple on/off switch that leaves trees in the temporary path. I prefer a directory as its value. A CI job can then collect one known place, and a developer can delete that place in one go. Pointing TMPDIR elsewhere would move the trees too, but the programs that the tests start would probably inherit that and put their own temporary files there, and the trees would still be deleted.

Take a process started in /work with ZKTEST_KEEP=out. Today the variable has no effect: the tree becomes something like /tmp/zktest.a1B2c3 and the destructor clears it away. With the new code, KeepRoot turns the value into /work/out and creates that directory if needed. The tree is then /work/out/zktest.a1B2c3, stderr gets "zktest: keeping /work/out/zktest.a1B2c3", and the destructor returns before its clean-up. With the variable unset or set to an empty string, KeepRoot gives an empty string, the parent is fs::temp_directory_path() as before, nothing is printed, and the clean-up runs.

The value has to be resolved once per process. A relative path would mean something else after a test changes the working directory, and a test that alters the environment could make the constructor and the destructor disagree. In the worst case that would delete a tree that was meant to be kept. A function-local static solves this, because the constructor is always the first of the two to call KeepRoot. It also means that the destructor only reads a finished value and cannot throw from there. For a TempDir with static lifetime the order works out as well: the string is complete before that object's constructor ends, so it is destroyed after the object.

A colon in the directory needs attention. Tests pass dir.Path() to ConfinedDrives to build the ZK_DRIVES value, and the programs probably split that list at colons. A kept path such as /work/run:1 would then give confusing failures far from their cause. KeepRoot therefore throws a std::runtime_error that shows the path, and it checks the absolute path, so a colon in the working directory is caught too. If the directory cannot be created, fs::create_directories throws its own error, which is clear enough.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a run where the path matters a great deal. Printing early also puts the line close to the start of the test in the output. The destructor returns before the permission changes, so a kept tree still shows the modes that the test gave its files, which can be the very thing under investigation.

A test for this should run in a process of its own, because the value is fixed at the first TempDir. It should set ZKTEST_KEEP to a directory that does not exist yet, write a file through a TempDir, let the object go, and then find the file below that directory. A second process with an empty value should find its tree gone, and a third with a colon in the value should see the constructor throw.

@@ -3,6 +3,9 @@
  * object goes. Names passed to TempDir are taken relative to that directory, while the free
  * functions work on whole host paths. ReadHostFile and WriteHostFile throw when a file cannot be
  * opened, and TempDir's Read and Write pass that on.
+ *
+ * When the environment variable ZKTEST_KEEP names a directory, the trees are made below that one
+ * instead and are left there for inspection. The path of each is printed on stderr.
  */
 #include "tests/support/tempdir.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,14 +22,42 @@
 
 namespace zk::test {
 
+namespace {
+
+// The absolute path of the directory in ZKTEST_KEEP, made if needed, or "" when trees are to be
+// removed. It is worked out only once: a test may change the working directory or the environment
+// later, and the constructor and destructor of a TempDir must agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("ZKTEST_KEEP");
+        if (!value || !*value) return std::string();
+        fs::path directory = fs::absolute(value);
+        // Tests put the path into drive lists, where a colon ends an entry.
+        if (directory.string().find(':') != std::string::npos) {
+            throw std::runtime_error("ZKTEST_KEEP must not contain a colon: " + directory.string());
+        }
+        fs::create_directories(directory);
+        return directory.string();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zktest.XXXXXX").string();
+    const std::string& keep = KeepRoot();
+    fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string pattern = (parent / "zktest.XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer, so path_ may be set only after it.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) std::cerr << "zktest: keeping " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept tree stays as the test left it, permissions included.
+    if (!KeepRoot().empty()) return;
     std::error_code error;
     // Read-only files and directories made by tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, error);
